Reading the preset history depends on two lists that have to agree by position: the columns in the select statement and the numbered reads that fill each history entry. Nothing ties them together except a comment. If a column is inserted or moved in one list but not in the other, the code still compiles, and a day can end up as a month or a name as zero. Please restructure the history reading so that a column and the field it fills are stated together and cannot drift apart. Callers must get the same entries, order and result codes as today.

getHistory selects thirteen expressions and then reads them back with literal column numbers 0 to 12. The select list is one long string broken over several source lines, and the breaks fall inside the strftime calls, so finding the column that belongs to columnInt(9) means counting commas in a wrapped literal. The comment above the statement admits the weakness: it says that the reads go by position and that a change to the select list must be mirrored there.

The cause is that one fact, which expression fills which field, is written down twice in two notations. The compiler cannot check the agreement, and SQLite does not help either, because its column accessors convert between types instead of failing. A wrong number therefore gives a wrong value rather than an error code, and the StorageResult still reports success.

A history row with hid 7 and the timestamp 2024-03-08 09:05:00 shows how this goes wrong. The present lines read the text "08" from column 2 and "03" from column 3, so day becomes 8 and month becomes 3. If someone swaps the '%d' and '%m' expressions in the select list and forgets the reads, day becomes 3 and month becomes 8. The entry then claims 3 August, which is a plausible date that nobody would question at a glance.

An insertion is worse than a swap. A new expression placed after the '%H:%M' column moves every column from p.`id` onwards by one, so seven reads have to be renumbered. If they are not, columnInt(9) no longer reads p.`dir_id` but p.`filename`, and a file name that starts with a letter becomes folder id 0. The code is right today, but any extension of the history has to pass through this trap.

I want each column to be a single entry that holds both halves: the SQL expression and a small function that stores its value in a HistoryItem. An array of these entries, kHistoryColumns, is then the only place where the pairing is written. The query text joins the expressions in array order, and the row reader walks the same array while counting from 0, which is how SqliteStatement numbers its columns. Swapping two entries moves the expression and its target together, so the result is unaffected.

The obvious smaller step would be an enum or named constants in place of the literal numbers. That makes the reads easier to follow, but the enum would be one more list whose order has to match the select text, so the problem would stay. Looking columns up by name would remove the order dependence, but SqliteStatement offers no access to column names, and every strftime expression would need an alias that is again spelled in two places.

I also considered pointers to members instead of functions. They fit hid or dirId well, but the preset id goes into item.row.id, a member of a nested record, and the fields have three different types. Captureless lambdas cover all of these cases with one function pointer type. They also keep the target field visible as an ordinary assignment, and a misspelled field name is still a compile error.

Four kinds of conversion appear in the present reads: an integer narrowed to int32_t, an integer tested with > 0 for the favourite flag, plain text, and text turned into a number by numberText. I put these into a small ColumnValue class that holds the statement and the position. An entry then only says which conversion it wants and never sees a number, which also keeps each entry on one line. The class only needs columnInt and columnText, and both are const, so a const reference to the statement is enough.

The conversion of date parts has to keep going through numberText. strftime pads with zeros, and the base of 10 stated there is what turns "08" into 8. With the new lines the example row still gives day 8, month 3, year 2024 and clock "09:05", and time becomes 1709888700 from the '%s' text. The clock is stored as text and must not take the numeric path, because strtol would stop at the colon and return 9.

The generated statement should be the same text as before, not merely an equivalent one. Joining the expressions with a comma and a blank gives exactly the present select list, and the FROM, JOIN and ORDER BY parts are carried over unchanged. The `{p}` markers stay in the text, so the finished string still has to pass through workspaceSql before it is prepared. The string is built on each call, which costs twenty-five short appends for the column list per read and is probably negligible next to running the query.

The handling of the caller's list needs care, because it is easy to tidy it away by accident. At present out is cleared only after the statement is ready, so a failed prepare leaves the old entries in place, while a failing step leaves the rows read up to that point. I keep the prepare check, the clear and the step loop where they are and replace only the body of the loop. The returned code is still that of the last step, 101 when all rows have been read.

The inner join drops history entries whose preset row no longer exists, and the comment about it moves along with the query text. The second half of that comment, the instruction to mirror changes in the reads, becomes false and goes away. In its place, the comment on the array says that the position of an entry is the position of its column, and the description at the top of the file gets a sentence that points to the array.

No caller has to change. The browser's history delegate calls getHistory with a vector and receives the same items, and the signature is untouched. The helpers have no use outside this code, so they sit in the unnamed namespace. The existing history tests already expect code 14 when the database cannot be opened and 101 after a complete read, and both outcomes come from lines that I leave alone.

A test should pin down one complete entry, because a wrong pairing inside the array is the one mistake that this structure still allows. A single preset with distinct values in every field works best: a day that differs from the month and starts with a zero, a dir_id that differs from the preset id, and a type and an index that are neither equal nor zero. Checking hid, time, day, month, year, clock, row.id, name, filename, dirId, favourite, type and index on that entry covers every column. A second played preset then confirms that the newest entry still comes first.

@@ -4,7 +4,8 @@
  * last SQLite code is turned into a StorageResult. The two name checks share existsOn and let
  * SQLite compare with NOCASE, while makeNewFolderName compares in memory with asciiLower, so both
  * sides must fold case alike. Answers come back through reference parameters, so a caller has to
- * look at the StorageResult before trusting them.
+ * look at the StorageResult before trusting them. The columns of the history query stand in
+ * kHistoryColumns, each next to the field it fills.
  */
 #include "workspace/MetadataStorage.h"
 
@@ -33,6 +34,23 @@
 // would read a leading zero as octal. Text without digits gives 0.
 int32_t numberText(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// One column of a statement's current row, converted to what a record's field needs. Used only
+// while the statement stands on that row.
+class ColumnValue {
+public:
+    ColumnValue(const SqliteStatement& statement, int column) : statement_(statement), column_(column) {}
+
+    int32_t integer() const { return static_cast<int32_t>(statement_.columnInt(column_)); }
+    bool flag() const { return statement_.columnInt(column_) > 0; }
+    std::string text() const { return statement_.columnText(column_); }
+    // A number that the query returns as text, as strftime does.
+    int32_t textNumber() const { return numberText(text()); }
+
+private:
+    const SqliteStatement& statement_;
+    const int column_;
+};
+
 // Runs a "SELECT EXISTS(...)" with an integer and a text parameter on the connection.
 StorageResult existsOn(SqliteConnection& db, const std::string& sql, int32_t key, const std::string& name,
                        bool& exists) {
@@ -54,41 +72,65 @@
 const char kFolderNameExists[] = "SELECT EXISTS(SELECT 1 FROM `{p}dir_tree` WHERE `parent_id` = ? AND "
                                  "`is_factory`= 0 AND `name`= ? COLLATE NOCASE LIMIT 1);";
 
+// One column of the history query: the expression selected and where its value goes.
+struct HistoryColumn {
+    const char* expression;
+    void (*store)(HistoryItem& item, const ColumnValue& value);
+};
+
+// The position of an entry is the position of its column, both in the select list and in the
+// reads, so a column is added, moved or dropped here and nowhere else.
+const HistoryColumn kHistoryColumns[] = {
+    {"h.`hid`", [](HistoryItem& item, const ColumnValue& value) { item.hid = value.integer(); }},
+    {"strftime('%s', h.`timestamp`)", [](HistoryItem& item, const ColumnValue& value) { item.time = value.textNumber(); }},
+    {"strftime('%d', h.`timestamp`)", [](HistoryItem& item, const ColumnValue& value) { item.day = value.textNumber(); }},
+    {"strftime('%m', h.`timestamp`)", [](HistoryItem& item, const ColumnValue& value) { item.month = value.textNumber(); }},
+    {"strftime('%Y', h.`timestamp`)", [](HistoryItem& item, const ColumnValue& value) { item.year = value.textNumber(); }},
+    {"strftime('%H:%M', h.`timestamp`)", [](HistoryItem& item, const ColumnValue& value) { item.clock = value.text(); }},
+    {"p.`id`", [](HistoryItem& item, const ColumnValue& value) { item.row.id = value.integer(); }},
+    {"p.`name`", [](HistoryItem& item, const ColumnValue& value) { item.name = value.text(); }},
+    {"p.`filename`", [](HistoryItem& item, const ColumnValue& value) { item.filename = value.text(); }},
+    {"p.`dir_id`", [](HistoryItem& item, const ColumnValue& value) { item.dirId = value.integer(); }},
+    {"p.`is_favorite`", [](HistoryItem& item, const ColumnValue& value) { item.favourite = value.flag(); }},
+    {"p.`type`", [](HistoryItem& item, const ColumnValue& value) { item.type = value.integer(); }},
+    {"p.`index`", [](HistoryItem& item, const ColumnValue& value) { item.index = value.integer(); }},
+};
+
+// The history query, newest entry first, still with the table prefix markers. The inner join
+// leaves out history entries whose preset row is gone.
+std::string historyQuery() {
+    std::string columns;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.expression;
+    }
+    return "SELECT " + columns +
+           " FROM `{p}preset_history` h JOIN `{p}preset` p ON h.`preset_id`=p.`id` ORDER BY h.`hid` DESC";
+}
+
+// The entry in the current row of a statement prepared from historyQuery.
+HistoryItem readHistoryItem(const SqliteStatement& s) {
+    HistoryItem item;
+    int position = 0;
+    for (const HistoryColumn& column : kHistoryColumns)
+        column.store(item, ColumnValue(s, position++));
+    return item;
+}
+
 } // namespace
 
 StorageResult MetadataStorage::getHistory(std::vector<HistoryItem>& out) {
     return withReadConnection([&](SqliteConnection& db) {
-        // The inner join leaves out history entries whose preset row is gone. The column reads
-        // below go by position, so a change to this select list must be mirrored there.
-        SqliteStatement s(db, workspaceSql("SELECT h.`hid`, strftime('%s', h.`timestamp`), strftime('%d', "
-                                           "h.`timestamp`), strftime('%m', h.`timestamp`), strftime('%Y', "
-                                           "h.`timestamp`), strftime('%H:%M', h.`timestamp`), p.`id`, p.`name`, "
-                                           "p.`filename`, p.`dir_id`, p.`is_favorite`, p.`type`, p.`index` FROM "
-                                           "`{p}preset_history` h JOIN `{p}preset` p ON h.`preset_id`=p.`id` "
-                                           "ORDER BY h.`hid` DESC"));
+        SqliteStatement s(db, workspaceSql(historyQuery()));
         if (!s.isReady())
             return StorageResult::fromCode(s.prepareCode());
         // Cleared only once the statement is ready, so a failed prepare leaves the caller's list
         // as it was, while a failing step leaves the rows read up to then.
         out.clear();
         int32_t code;
-        while ((code = s.step()) == SQLITE_ROW) {
-            HistoryItem item;
-            item.hid = static_cast<int32_t>(s.columnInt(0));
-            item.time = numberText(s.columnText(1));
-            item.day = numberText(s.columnText(2));
-            item.month = numberText(s.columnText(3));
-            item.year = numberText(s.columnText(4));
-            item.clock = s.columnText(5);
-            item.row.id = static_cast<int32_t>(s.columnInt(6));
-            item.name = s.columnText(7);
-            item.filename = s.columnText(8);
-            item.dirId = static_cast<int32_t>(s.columnInt(9));
-            item.favourite = s.columnInt(10) > 0;
-            item.type = static_cast<int32_t>(s.columnInt(11));
-            item.index = static_cast<int32_t>(s.columnInt(12));
-            out.push_back(std::move(item));
-        }
+        while ((code = s.step()) == SQLITE_ROW)
+            out.push_back(readHistoryItem(s));
         return StorageResult::fromCode(code);
     });
 }
